In the option scan, the "needs left or right" and "needs a file name" errors are each put together by hand, and --channel and --report repeat the same steps to fetch a separate value. State each rule once, so that the wording and argument stepping cannot drift apart. Accepted command lines and messages stay the same.

The branches for `--channel` and `--report` do the same work when the value is a separate argument: they compare `i + 1` with `args.size()`, throw when nothing follows, and otherwise read `args[++i]`. The message has the same shape in three throws, namely the option name, " needs ", a description of the value, a line break and `usage_text()`. The third throw is for an empty `--report=`. Only the `--channel` branch explains why `i` is advanced, although the `--report` branch depends on it just as much.

I separate two things: building the error for a missing value, and taking the next argument. The second uses the first, and the empty `--report=` case uses the first directly. A single function for both the separate form and the `=` form looks tempting, but the two options disagree about empty values. `--report=` is refused with the "needs a file name" text, whereas `--channel=` passes an empty name to `channel_of`, which throws its own error. A shared function would need a switch for that difference, so the `=` branches keep their own `substr` calls.

With `--channel` as the last argument, the present code throws "--channel needs left or right\n" followed by the usage text. The new code takes the name from `args[i]`, which equals `--channel` in that branch, and produces the same string. With `--report tape.svg`, both versions set `o.report` to "tape.svg" and leave `i` on that argument, so the loop moves past it.

One case is easy to change by accident: `--report` followed by an empty argument is accepted today and leaves `o.report` empty, while `--report=` throws. I keep that difference, because this is only a refactor. Tests should pin down both of these cases, the full messages for a trailing `--channel` and a trailing `--report`, and that a separate value does not also end up among the operands. `scan_options` keeps its signature, so its callers in the main program and the web code need no change.

@@ -9,6 +9,18 @@
 namespace beepread {
 
 namespace {
+
+// The error for an option given without its value; `needed` says what the value is.
+error missing_value(const std::string& option, const std::string& needed) {
+  return error(option + " needs " + needed + "\n" + usage_text());
+}
+
+// The argument after the option args[i]. Stepping `i` here keeps the value from being scanned again
+// as an operand.
+std::string next_value(const std::vector<std::string>& args, std::size_t& i, const std::string& needed) {
+  if (i + 1 == args.size()) throw missing_value(args[i], needed);
+  return args[++i];
+}
 
 // The match is exact: "Left" or an empty name throws.
 int channel_of(const std::string& name) {
@@ -45,19 +57,16 @@
     } else if (arg == "--force") {
       o.force = true;
     } else if (arg == "--channel") {
-      if (i + 1 == args.size()) throw error("--channel needs left or right\n" + usage_text());
-      // Stepping `i` here keeps the value from being scanned again as an operand.
-      o.channel = channel_of(args[++i]);
+      o.channel = channel_of(next_value(args, i, "left or right"));
     } else if (arg.rfind("--channel=", 0) == 0) {
       o.channel = channel_of(arg.substr(10));
     } else if (arg == "--report") {
-      if (i + 1 == args.size()) throw error("--report needs a file name\n" + usage_text());
-      o.report = args[++i];
+      o.report = next_value(args, i, "a file name");
     } else if (arg.rfind("--report=", 0) == 0) {
       // 9 is the length of "--report=". An empty rest is refused here, whereas channel_of refuses
       // its own.
       o.report = arg.substr(9);
-      if (o.report.empty()) throw error("--report needs a file name\n" + usage_text());
+      if (o.report.empty()) throw missing_value("--report", "a file name");
     } else {
       throw error("unknown option " + arg + "\n" + usage_text());
     }
